Only the stand-in for the past-question launcher has a Close button. The stand-in pages for the cart, the leaderboard, the notifications and the product details have no control that closes them, so a side sheet showing one offers no button to leave by. Please give every stand-in page the same Close button whenever it is shown in an overlay layer, and have it close that layer. A stand-in page placed outside any layer should show no such button, because there is nothing to close there. The launcher sheet should keep its button and behaviour.

standInPage builds a plain QWidget, names it HomePieceSlots::kStandIn, adds a heading and a detail line, and ends its column with a stretch. No control follows that stretch. openStandInLauncher then takes such a page, puts it in a SheetSurface and appends a RoundedButton labelled "Close" from outside. The button is therefore a property of the launcher and not of the page, and a stand-in page that reaches the screen by another route has none.

That other route is the common one. The top-bar actions pass the results of cartPage, leadersboardPage and notificationPage straight to showSideSheet, and the home page asks for productDetailsPage as well. A side sheet can still be closed with the scrim or Escape, so nobody is trapped. However, neither of those is a visible control, and the launcher's stand-in already shows that a button is expected here.

The simplest idea is to repeat the launcher's block for each page, but it does not fit. That block captures the host and a QPointer to the SheetSurface, both of which are known because openStandInLauncher creates the sheet itself. standInPage has neither: its page has no parent yet, and whoever receives it decides where it goes. The button must therefore find out what to close after the page has been placed.

I look that up at the moment of the click. OverlaySheet is the layer widget that holds the content, and it is a QObject class with its own meta-object, so walking up parentWidget() with qobject_cast finds it. A small helper, layerAround, returns the nearest one or null. Its close() takes an optional result and does nothing when the layer is already closed, which covers a second click during a closing slide.

I could instead call OverlayHost::of(page) and then close(page), since the host also accepts a descendant of the content. I prefer the direct walk because the same helper answers a second question: whether the page is in a layer at all. The header describes closing from the content as one of the normal ways to end a layer, so this uses the class as intended, and closed is still emitted.

The second question matters because these functions return ordinary widgets. A caller may place a stand-in in a normal layout or push it as a page, and a Close button that does nothing would be worse than no button. So the page becomes a small StandInPage class that owns the button and sets its visibility in showEvent. By then the page has its final parents. If it is moved to another parent and shown again, the check simply runs again.

Checking in the constructor would always give the same answer, since the page has no parent at that point and layerAround would return null even for a page about to enter a side sheet. Passing a flag into standInPage would also be wrong, because the function does not know what the caller will do with the page. showEvent is the first natural moment at which the answer is reliable.

Take the cart stand-in opened in a side sheet. Today the column holds the heading, the detail and the stretch, and a search for homePieceStandInClose in it finds nothing. With the new class the same search finds a RoundedButton; when the page is shown, layerAround(this) returns the side sheet's OverlaySheet, so the button stays visible, and clicking it calls close() on that layer. If the same page is put in a plain QWidget and shown, layerAround returns null and the button is hidden.

The launcher gets its button from the page, so its own button block goes away; otherwise the sheet would carry two. The object name homePieceStandInClose, the height of 36, the label padding of 16 and the two theme colours move over with the button, and it is still added to the page's column after the stretch, so it keeps its place at the bottom. A click on it now goes to the layer around the page instead of through host->close(shown). The page is a child of the SheetSurface, so the walk passes the sheet and reaches the layer opened by showBottomSheet.

Lifetimes become simpler. The old callback needed a QPointer because it captured a sheet it did not own. The new callback captures only the page, which is the button's parent and so outlives it, and it fetches the layer fresh on each click. With the QPointer gone from the launcher, I drop that include and add the one for QShowEvent. The kitFollowLook call stays tied to the button, so its colours still follow a switch between the light and dark looks.

Registered builders are unaffected, because the button belongs to the stand-in page alone. One thing to check is that no existing test counts every child or label of a stand-in page, since the button probably adds a label of its own. Looking up the heading or the detail by object name is safe. The button is also likely to become a Tab stop inside the side sheet, which suits a layer that keeps the keyboard among its own controls.

A test should pin down three things. A stand-in page shown through showSideSheet has a visible homePieceStandInClose, and clicking it leaves the layer closed. The same page shown inside an ordinary parent has that button hidden. The launcher sheet contains exactly one such button, and clicking it closes the bottom sheet. A second click before the layer is gone should also be harmless, and OverlaySheet::close already promises that.

@@ -4,7 +4,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPointer>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "core/common/widgets/furniture/kit_theme.h"
@@ -31,6 +31,13 @@
   return registered;
 }
 
+// The overlay layer that holds `widget`, or null when it stands outside any layer.
+OverlaySheet* layerAround(QWidget* widget) {
+  for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget())
+    if (auto* layer = qobject_cast<OverlaySheet*>(above)) return layer;
+  return nullptr;
+}
+
 QLabel* plainLabel(const QString& text, const QString& name, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
@@ -43,10 +50,47 @@
   return label;
 }
 
-// A page that names the piece it stands for, with a line about what it would show.
+// The widget of a stand-in page. Its Close button closes the overlay layer that holds the page; it
+// is hidden while the page stands outside any layer, where there is nothing to close.
+class StandInPage : public QWidget {
+ public:
+  StandInPage() {
+    close_ = new RoundedButton(
+        QStringLiteral("Close"),
+        [this] {
+          // Looked up on the click, because the page enters its layer only after it is built.
+          if (OverlaySheet* layer = layerAround(this)) layer->close();
+        },
+        this);
+    close_->setObjectName(QStringLiteral("homePieceStandInClose"));
+    close_->setButtonHeight(36);
+    close_->setHugsLabel(16);
+    kitFollowLook(close_, [this] {
+      const ThemeData& theme = kitTheme(close_);
+      close_->setColor(theme.primary());
+      close_->setTextColor(theme.roles.onColour);
+    });
+  }
+
+  // For the page's layout to place.
+  RoundedButton* closeButton() const { return close_; }
+
+ protected:
+  // By the time the page is shown it has its parents, so the layer around it is known.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    close_->setVisible(layerAround(this) != nullptr);
+  }
+
+ private:
+  RoundedButton* close_ = nullptr;
+};
+
+// A page that names the piece it stands for, with a line about what it would show and, inside an
+// overlay layer, a button that closes the layer.
 QWidget* standInPage(const QString& piece, const QString& detail) {
   // Has no parent yet: whoever receives the page must place it in a parent or delete it.
-  auto* page = new QWidget;
+  auto* page = new StandInPage;
   page->setObjectName(HomePieceSlots::kStandIn);
   auto* column = new QVBoxLayout(page);
   column->setContentsMargins(24, 24, 24, 24);
@@ -60,6 +104,8 @@
   auto* line = plainLabel(detail, QStringLiteral("homePieceStandInDetail"), page);
   column->addWidget(line);
   column->addStretch(1);
+  // Added after the stretch, so the button sits at the bottom of the page.
+  column->addWidget(page->closeButton());
   // The labels are children of the page, so the captured pointers last as long as the page that
   // the callback is tied to.
   kitFollowLook(page, [page, heading, line] {
@@ -133,7 +179,7 @@
   std::function<void()> onTap_;
 };
 
-// The stand-in of the past-question launcher: a small sheet naming it, closed by its button.
+// The stand-in of the past-question launcher: a small sheet naming it, closed by its page's button.
 void openStandInLauncher(QWidget* context) {
   OverlayHost* host = OverlayHost::of(context);
   // Without an overlay host above the context there is nowhere to show the sheet, so the call does
@@ -147,26 +193,6 @@
                            QStringLiteral("The past-question launcher opens here."));
   page->setParent(sheet);
   column->addWidget(page);
-  // Turns null when the sheet is destroyed, so a late click on the button does not hand a dead
-  // sheet to the host.
-  QPointer<SheetSurface> shown(sheet);
-  auto* close = new RoundedButton(
-      QStringLiteral("Close"),
-      [host, shown] {
-        if (shown) host->close(shown);
-      },
-      page);
-  close->setObjectName(QStringLiteral("homePieceStandInClose"));
-  close->setButtonHeight(36);
-  close->setHugsLabel(16);
-  // Added after the stretch that ends the page's column, so the button sits at the bottom of the
-  // sheet.
-  page->layout()->addWidget(close);
-  kitFollowLook(close, [close] {
-    const ThemeData& theme = kitTheme(close);
-    close->setColor(theme.primary());
-    close->setTextColor(theme.roles.onColour);
-  });
   host->showBottomSheet(sheet, true);
 }
 
